The middleware promises that listener callbacks run on its own threads, never inside a call into it. The listener tests check this only where samples are taken through the shared probe. The discovery, data-on-readers and self-deleting callbacks do not look at their thread, and match callbacks are not exercised here at all. Please have the tests of the ListenerTest fixture fail when one of their callbacks runs on the test's own thread, the closing shutdown included. Also cover a writer and a reader being told, off that thread, that their counterpart has come and gone.

The contract I want pinned down is stated in middleware/dcps.h: listener callbacks run on a thread owned by the middleware, never inside a call into the middleware. It matters because an application may hold a lock while it creates or deletes an entity, and may take the same lock in its callback. If the callback came from inside the call, the application would deadlock against itself.

At present take_some is the callback that checks this. It compares std::this_thread::get_id() with the probe's caller and sets on_caller_thread when they are equal. The comparison is written inline there, so the other callbacks have no shared way to make it. take_eight_builtin counts its calls and takes up to eight samples, on_data_on_readers stores the subscriber it is given, and delete_self goes straight to its context and the deletion. None of the three records where it ran.

The fixture's TearDown is the second weak spot. It shuts the factory down through DcpsTest::TearDown and then clears current_probe, without looking at on_caller_thread. A test that uses take_some but does not read the flag itself therefore says nothing about threads. A callback made on the test thread during the closing shutdown would also set the flag without anyone reading it afterwards.

Consider on_data_on_readers as an example. Suppose the middleware called it synchronously from a write made by the test. Under the present lines told_subscriber receives the right pointer and the callback leaves no other trace, so the test has nothing that could reveal the wrong thread. Under the new lines the callback first finds its thread id equal to caller and sets on_caller_thread to true, and TearDown then fails the test. With the call on a middleware thread the flag stays false and the test ends as it does now.

I move the comparison into a member of Probe, note_thread, and let each of these callbacks call it first. The order matters: the tests wait on values such as told_subscriber, which are stored after the thread has been noted. By the time a test sees the value it waits for, the flag is already settled for that call. take_some keeps its behaviour, because note_thread does exactly what its inline condition does.

The callbacks other than take_some reach the probe through current_probe rather than through context slot 0. A subscriber or discovery reader is not given the probe as its context by these callbacks' tests, as far as I know, and a match callback can come before a context could be set. current_probe is cleared only after DcpsTest::TearDown has run the shutdown, and the shutdown is documented to wait for callbacks in flight. The pointer is therefore valid for as long as a callback can use it. Its comment speaks only of callbacks that come before the context, so I widen it to cover those without one.

The alternative would be an EXPECT_FALSE at the end of each test. That is easy to forget in the next test, and it would run before the shutdown. A single expectation in TearDown, placed after the shutdown, covers the tests of the fixture and the shutdown call itself. Checks that individual tests already make can stay, since they report the failure closer to its cause.

The match callbacks deserve cases of their own, because they are the likeliest to break the promise. When both endpoints live in one participant, creating the second one probably matches them inside the creation call, and deleting it probably unmatches them inside the deletion call. A middleware that passed the underlying notification straight on would then call the listener on the thread that created or deleted the endpoint. The data callbacks do not exercise that path.

I write one case for each side. In the first, the writer exists with its listener before the reader is created, so the match is news to the writer. In the second, the reader exists first and the writer comes later. I avoid asserting that an endpoint is told of a match made during its own creation, because that depends on when its listener takes effect, and the header does not settle this.

Each match callback stores status->current_count in an atomic that starts at -1, which means that no callback has come yet. For the writer case the expected sequence is -1 before the reader exists, 1 once the reader has been created, and 0 once it has been deleted. I wait for 1 before deleting, so the later 0 can only come from the unmatch. The starting value should differ from 0, otherwise a lost callback could look like an unmatch in the last count that a failed wait for 1 prints. The reader case goes through the same values in matched_writers.

I compare the current count and not the number of callbacks. Nothing in the declarations says that each change gets a call of its own, so a call count would test more than is promised. The waits use wait_until, since the callbacks arrive asynchronously by design, and an expectation made directly after the creation would be a race. The creations and deletions themselves are asserted, so a refused entity is not mistaken for a missing callback.

The flag is an atomic that is only ever set to true, so callbacks on several middleware threads can call note_thread at once. The caller field is a plain value, but it is only read in the callbacks and has to be recorded before the first listener is installed, which the fixture's setup should do. If setup stops early, caller is a default-constructed id, which equals no running thread, so the new expectation adds no misleading failure of its own.

@@ -37,9 +37,19 @@
   std::atomic<bool> deleting{false};
   std::chrono::milliseconds linger{0};
   std::map<int32_t, std::vector<int64_t>> stamps;  // per key: source timestamps, ns
+  // current_count of the last match callback; -1 before the first one.
+  std::atomic<int32_t> matched_readers{-1};  // told to a writer
+  std::atomic<int32_t> matched_writers{-1};  // told to a reader
+
+  // The callbacks of ListenerTest's tests call this before anything else, so
+  // the flag is settled once a test sees what the callback stored.
+  void note_thread() {
+    if (std::this_thread::get_id() == caller) on_caller_thread = true;
+  }
 };
 
-// The running test's probe, for a callback that comes before the context.
+// The running test's probe, for a callback that comes before the context or
+// has none.
 Probe* current_probe = nullptr;
 
 Probe* probe_of(DDS::DataReader* r) {
@@ -50,7 +60,7 @@
 // Takes at most max_per_call samples under the probe's mutex.
 void take_some(DDS::DataReader* reader) {
   Probe* p = probe_of(reader);
-  if (std::this_thread::get_id() == p->caller) p->on_caller_thread = true;
+  p->note_thread();
   p->entered = true;
   std::lock_guard<std::mutex> lock(p->mutex);
   ++p->calls;
@@ -115,6 +125,9 @@
   }
   void TearDown() override {
     DcpsTest::TearDown();
+    // The test's thread can run a callback only inside one of its calls into
+    // the middleware; the shutdown above is the last of them.
+    EXPECT_FALSE(probe_.on_caller_thread) << "a callback ran inside a call into the middleware";
     current_probe = nullptr;
   }
   DDS::DataWriter* writer(bool transient_local = false) {
@@ -228,6 +241,7 @@
 std::atomic<int> builtin_calls{0};
 
 void take_eight_builtin(DDS::DataReader* reader) {
+  current_probe->note_thread();
   ++builtin_calls;
   DDS::DataSeq* data = DDS::DataSeq::create(8);
   DDS::SampleInfoSeq* infos = DDS::SampleInfoSeq::create(8);
@@ -268,9 +282,55 @@
                                                                                  << builtin_calls << " calls";
 }
 
+// Creating or deleting one endpoint changes the matched status of the other:
+// its listener has news while the test's call may still be running. That the
+// callbacks keep off the test's thread is checked in TearDown.
+void on_writer_matched(DDS::DataWriter*, const DDS::PublicationMatchedStatus* status) {
+  current_probe->note_thread();
+  current_probe->matched_readers = status->current_count;
+}
+
+void on_reader_matched(DDS::DataReader*, const DDS::SubscriptionMatchedStatus* status) {
+  current_probe->note_thread();
+  current_probe->matched_writers = status->current_count;
+}
+
+TEST_F(ListenerTest, WriterIsToldOfAReaderThatComesAndGoes) {
+  DDS::DataWriterListener l{};
+  l.on_publication_matched = on_writer_matched;
+  ASSERT_NE(DDS::Publisher::create_datawriter(pub_, topic_, nullptr, &l, DDS::PUBLICATION_MATCHED_STATUS), nullptr);
+  DDS::DataReader* r = witness();
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(zomlet_test::wait_until([&] { return probe_.matched_readers == 1; }))
+      << "last count told: " << probe_.matched_readers;
+  ASSERT_EQ(DDS::Subscriber::delete_datareader(sub_, r), DDS::RETCODE_OK);
+  EXPECT_TRUE(zomlet_test::wait_until([&] { return probe_.matched_readers == 0; }))
+      << "last count told: " << probe_.matched_readers;
+}
+
+TEST_F(ListenerTest, ReaderIsToldOfAWriterThatComesAndGoes) {
+  DDS::DataReaderListener l{};
+  l.on_subscription_matched = on_reader_matched;
+  DDS::DataReaderQos q = reader_qos();
+  DDS::DataReader* r =
+      DDS::Subscriber::create_datareader(sub_, topic_, &q, &l, DDS::SUBSCRIPTION_MATCHED_STATUS);
+  DDS::DataReaderQos::finalize(&q);
+  ASSERT_NE(r, nullptr);
+  DDS::DataWriter* w = writer();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(zomlet_test::wait_until([&] { return probe_.matched_writers == 1; }))
+      << "last count told: " << probe_.matched_writers;
+  ASSERT_EQ(DDS::Publisher::delete_datawriter(pub_, w), DDS::RETCODE_OK);
+  EXPECT_TRUE(zomlet_test::wait_until([&] { return probe_.matched_writers == 0; }))
+      << "last count told: " << probe_.matched_writers;
+}
+
 std::atomic<DDS::Subscriber*> told_subscriber{nullptr};
 
-void on_data_on_readers(DDS::Subscriber* subscriber) { told_subscriber = subscriber; }
+void on_data_on_readers(DDS::Subscriber* subscriber) {
+  current_probe->note_thread();
+  told_subscriber = subscriber;
+}
 
 TEST_F(ListenerTest, SubscriberListeningForDataOnReadersIsToldInsteadOfItsReaders) {
   DDS::SubscriberListener sl{};
@@ -322,6 +382,7 @@
 };
 
 void delete_self(DDS::DataReader* reader) {
+  current_probe->note_thread();
   auto* s = static_cast<SelfDelete*>(DDS::Entity::get_context(reader, 1));
   if (s->result == -1) s->result = DDS::Subscriber::delete_datareader(s->subscriber, reader);
 }
